When the trail recording or finishing test fails, the output gives only a list of counts, a single coordinate or a final frame number. It does not show how the segment reached that state, so finding the frame that went wrong means adding prints and running again. The packed colour check in the strip test reports decimal numbers, which hide the wrong channel. Failures of the interval recording, finishing and packed colour checks should carry enough context to diagnose them from the test output alone. What these tests accept must stay the same.

The interval test moves the owner for six frames and collects only `trail->segments[0].count` after each `Update`. The finishing test runs up to 20 frames and keeps only `finishedAt`. Both tests check the outcome of a process that develops frame by frame, but they discard the intermediate state that explains it. The strip test has a different weakness: it compares a packed colour as a `uint32_t`, and GoogleTest prints such values in decimal.

Take the finishing test. Its comment says that points are recorded in frames 2 to 6 and that the last one dies at age 3 in frame 9. If the trail finished in frame 10 instead, the present failure would say that `finishedAt` is 10 and not 9. That could mean one extra recorded point, an age that starts late, or a death comparison that is off by one. Those causes look different in the counts and ages of frames 6 to 10, and the output contains none of these. With the new lines the failure also carries ten lines, one per frame, with the segment's time, count, capacity and head, plus the age and position of each live point.

The interval test gains in the same way. The expected counts are 1, 2, 2, 3, 3, 4, and a mismatch does print both vectors. However, the counts do not show the segment's time, which is what the boundaries at 0.5, 2.5 and 4.5 depend on, nor which position was kept. With the new lines, the entry for frame 6 of a correct run lists four points, the newest with y 5 and the one before it with y 4. If a count is wrong, the entries before it show whether a slot was opened on the wrong side of a boundary.

For the colour, the expected word 0xFFFF00FE appears in decimal as 4294902014. If the builder rounded blue instead of truncating it, 0.999 would become 255 and the reported value would be 4294902015. Nobody reads a channel out of those two numbers. I compare the eight-digit hexadecimal forms instead, so the failure shows 0xFFFF00FF against 0xFFFF00FE and the last byte stands out. The check loses no strength, because zero-padded text of eight digits is different for every 32-bit value.

I considered asserting the count inside the loops, or wrapping each frame in `SCOPED_TRACE`. Either would name the frame of a failing check, but the finishing test has no expected value per frame, and a trace only helps an assertion that fails inside its scope. The fault usually lies some frames before the check that notices it, so a collected history fits better. I also prefer one function that describes a segment over separate formatting in each test, because the two histories then read alike.

The description walks `Point(i)` from 0 to `count - 1`. `Point` returns null only outside that range, so no entry dereferences null, and an empty segment simply produces no point entries. That matters in the finishing test, which waits out a delay of 2 before its first point and ends with a count of 0. In the finishing loop I record the line after `Update` and before the `IsFinished` test, so the frame in which the trail finishes is included. If it never finishes, the history covers all 20 frames.

The history is built on passing runs too, but it covers six frames in one test and normally nine in the other, so the cost is negligible. The position checks and the final count check need only the last state, so they stream a single description, which is evaluated only when the check fails. Formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. Reading the segment does not alter it, because the function takes a const reference and `Point` is a const member.

The expectations themselves are what the tests should go on pinning down: the six counts, the two y values 5 and 4, the finish in frame 9 with no points left, and the colour word. I leave all of those values alone. A separate test for the message text would add little, since no program code depends on its wording.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/chara/BattleEntity.h"
@@ -59,6 +62,27 @@
   item.node1 = 2;
   item.node2 = 1;
   return item;
+}
+
+// A packed word as 0x and eight digits, so that a failure shows its bytes.
+std::string Hex(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// One line about a segment for failure messages: time, count of capacity, head, then the age and
+// position of each point, newest first.
+std::string DescribeSegment(const TrailSegment& segment) {
+  std::ostringstream out;
+  out << "time " << segment.time << ", " << segment.count << "/" << segment.capacity << " points, head "
+      << segment.head;
+  for (int32_t i = 0; i < segment.count; ++i) {
+    const TrailPoint& point = *segment.Point(i);
+    out << "; [" << i << "] age " << point.age << " at (" << point.position.x << ", " << point.position.y << ", "
+        << point.position.z << ")";
+  }
+  return out.str();
 }
 
 // By hand: header, one item at 20 with one layer at item offset 192 (mode 2, one key).
@@ -180,16 +204,18 @@
   every2.delay = 0.5f;
   TrailInstance* trail = u.Create({every2});
   std::vector<int32_t> counts;
+  std::ostringstream history;
   for (int i = 0; i < 6; ++i) {
     u.owner.position.y = static_cast<float>(i);
     u.generator.Update(trail, 1.0f, u.camera);
     counts.push_back(trail->segments[0].count);
+    history << "frame " << i + 1 << ": " << DescribeSegment(trail->segments[0]) << "\n";
   }
   // Boundaries at clock 0.5, 2.5, 4.5: a new slot in frames 1, 2, 4 and 6.
-  EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 2, 3, 3, 4}));
+  EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 2, 3, 3, 4})) << history.str();
   // The head follows the owner; the point before it was kept at the boundary of frame 5.
-  EXPECT_FLOAT_EQ(trail->segments[0].Point(0)->position.y, 5.0f);
-  EXPECT_FLOAT_EQ(trail->segments[0].Point(1)->position.y, 4.0f);
+  EXPECT_FLOAT_EQ(trail->segments[0].Point(0)->position.y, 5.0f) << DescribeSegment(trail->segments[0]);
+  EXPECT_FLOAT_EQ(trail->segments[0].Point(1)->position.y, 4.0f) << DescribeSegment(trail->segments[0]);
 }
 
 TEST(TrailSimulationTest, PointsAgeOutAndTheTrailFinishes) {
@@ -199,14 +225,16 @@
   TrailInstance* trail = t.Create({item});
   EXPECT_EQ(t.generator.IsFinished(trail), 0);  // waiting out its delay, no point yet
   int finishedAt = -1;
+  std::ostringstream history;
   for (int frame = 1; frame <= 20 && finishedAt < 0; ++frame) {
     t.generator.Update(trail, 1.0f, t.camera);
+    history << "frame " << frame << ": " << DescribeSegment(trail->segments[0]) << "\n";
     if (t.generator.IsFinished(trail)) finishedAt = frame;
   }
   // Points are recorded in frames 2 to 6 (clock 2 to 6, window ends at delay + duration = 6
   // plus the step), the last one ages from frame 7 and dies at age 3 in frame 9.
-  EXPECT_EQ(finishedAt, 9);
-  EXPECT_EQ(trail->segments[0].count, 0);
+  EXPECT_EQ(finishedAt, 9) << history.str();
+  EXPECT_EQ(trail->segments[0].count, 0) << DescribeSegment(trail->segments[0]);
 }
 
 TEST(TrailGeneratorTest, OriginsMoveTheTrailOrKeepItInTheWorld) {
@@ -251,7 +279,7 @@
   EXPECT_FLOAT_EQ(vertex(0).first.x, newest.edgeA.x);
   EXPECT_FLOAT_EQ(vertex(0).first.y, newest.edgeA.y);
   EXPECT_FLOAT_EQ(vertex(1).first.x, newest.edgeB.x);
-  EXPECT_EQ(vertex(0).second, 0xFFFF00FEu);  // A 255, R 1.5 -> 255, G -0.2 -> 0, B 0.999 -> 254
+  EXPECT_EQ(Hex(vertex(0).second), Hex(0xFFFF00FEu));  // A 255, R 1.5 -> 255, G -0.2 -> 0, B 0.999 -> 254
   EXPECT_FLOAT_EQ(vertex(10).first.y, oldest.edgeA.y);
   EXPECT_FLOAT_EQ(vertex(11).first.x, oldest.edgeB.x);
   // The samples between lie on the Hermite curve from the newest to the oldest edge A.
